In the playlists tab, two loads can end with nothing to show. When playlists are inserted at the top on the server, a pull-up page can consist entirely of playlists the table already holds. The pull then ends with an unchanged list, though the server has more. Also, a cached list that disappears during the short wait before it is shown leaves the loading view up with no request sent. A pull-up should carry on until it brings new playlists or the server has no more, and a vanished cached list should lead to loading the first page.

I start with what a successful pull-up does today. requestSucess tells pages_ that the answer arrived, hands the reply to dealWithSuccessData, then adds the page to the cache because the request's kind is PullUp. After that it returns. At no point does it ask whether the page gave the table a single new row.

That matters because the rows go through PageCount::appendNew, which is given the rows already held and skips any record among them. The server pages by offset, so playlists inserted at the top push older ones down into the next page. A page can therefore be full of records and still add nothing to the table.

Take a table with 40 rows after two pages of 20, while 20 new playlists have appeared at the top and the server now reports a total of 120. The pull-up asks from offset 40 and receives 20 records, all of them the old rows 21 to 40. Under the present lines the table goes from 40 rows to 40 rows, the page is written to the cache, and the load is over. The user has pulled, waited and sees no difference, and has to guess that a second pull would help.

With the new lines the same reply gives zero gained rows. The count of records read has moved to 60, which is below 120, so another page is requested from offset 60. If that page brings 20 playlists the table lacks, it grows to 60 rows and the sequence stops, all from one pull.

ListPageFlow already states this rule in onlyRepeatsWithMore: a PullUp request, no new rows, and more records on the server than have been read. I use that check and do not write a second version here, since the offset and the end-of-list flag belong to pages_. The one input it needs from this screen is the number of rows gained. dealWithSuccessData returns nothing and is public, so I leave its signature alone and compare the size of dataAry before and after the call.

The sequence has to end, and it does. A page with records moves the offset on by all of them, repeats included, so the same records are not requested indefinitely. A page without records marks the list as ended, whatever total the server claims. If the total in the example were 60, the repeated page would bring the offset to 60, which is not below 60, and no further request would go out. I see no need for a separate limit on the number of pages.

I could call refreshMoreData directly at the end of requestSucess. However, that code runs inside the client's reply handler, and I have not checked whether the client already treats that transfer as finished at this point. Scheduling the call with a delay of 0 lets the handler return first. The cost is one turn of the run loop, which is negligible beside a network request.

The deferral opens a small gap in which something else may start, so the call needs a name by which it can be cancelled. sendListPage already cancels the pending cached list before every request, and it is the right place to cancel this call as well. If the user pulls in that gap, their request goes out and the deferred one does not follow it. When the deferred call itself reaches sendListPage, it cancels its own name while running. That should be harmless, because the callback touches none of its captures after calling refreshMoreData.

dealData needs the same cancellation next to pages_->drop(). drop() only deals with a page that has already been sent, not with one that is merely scheduled. Without the cancellation, the deferred page could go out first, and sendListPage would then cancel the cached list that dealData had just arranged to show. The loading view would stay up until that page answered.

The order inside requestSucess is also deliberate. The repeated page is written to the cache before the next page is arranged, as it is today. If the screen switches to the cached list in between, the cache has already received the page that was read. For the other kinds of request, the cache is still replaced and the method returns there, so a first page or a pull-down does not trigger a further request.

The second gap is in dealData. It shows the loading view, checks that a cached list exists and schedules the display kCachedListDelay later, which is 0.1 s. The callback reads the cache again on purpose, so that a page that arrived meanwhile is included. If the cache has been emptied in the meantime, that read gives null, and dealWithSuccessData does nothing with a null list. For example, with the cache cleared 0.05 s after dealData, the loading view stays up and no request is on its way.

In that case the callback should do what dealData does when it finds no cache in the first place, which is to call refreshNewestData. The loading view is already up, so it now stands for a real request from offset 0, and a failure goes through the normal requestError path. I considered capturing the cached value when scheduling, which would also avoid the null. That would show a list somebody has just cleared, and it would lose the benefit of reading late.

Two effects are worth naming. One pull-up can now cause several requests in sequence, each sent only after the previous reply. If one of these further pages fails, it is handled as any failed PullUp page, because refreshMoreData sends the same kind of request. I find that right, since the user's pull is still what is being served. The footer may come to rest while the further page is loading, and I accept that.

Tests should pin down the 40-row example: after one pull-up, requests at offsets 40 and 60, and 60 rows in the table. They should also check that a repeated page which reaches the total sends nothing further, that an empty page does the same, and that a page with even one new row stops the sequence. For the deferral, a refreshViewData call right after a repeated page should show the cached list and send no page. For the other gap, clearing the cache within the 0.1 s should produce one request from offset 0.

@@ -2,10 +2,13 @@
  * Drives the playlists tab. viewDidLoad builds the table, its TableViewControl and a ListPageFlow
  * over the DataRequest. viewWillAppear then does one of three things: reloads the first page, does
  * nothing after a pushed page or the player, or shows the cached list. Every request goes through
- * sendListPage, which cancels a pending cached-list show, tells pages_ which page is on its way
- * and routes the reply to requestSucess or requestError. Pages that succeed reach the table
- * through dealWithSuccessData and are written back to ShareMemCache. Row and thumbnail taps set
- * isPull, so the next appearance leaves the list as it is.
+ * sendListPage, which cancels what is still scheduled (a cached-list show, a further page), tells
+ * pages_ which page is on its way and routes the reply to requestSucess or requestError. Pages
+ * that succeed reach the table through dealWithSuccessData and are written back to ShareMemCache.
+ * A load does not end with nothing to show while there is something to ask for: a pull-up page of
+ * playlists the table already holds is followed by the next page, and a cached list that is gone
+ * when it should be shown is replaced by the first page from the network. Row and thumbnail taps
+ * set isPull, so the next appearance leaves the list as it is.
  */
 #include "catalogue/MusicListViewController.h"
 
@@ -31,7 +34,17 @@
 using namespace uikit;
 
 namespace {
+// The names of the scheduled calls, by which a later load cancels them.
+constexpr const char* kCachedListCall = "cachedList";
+constexpr const char* kNextPageCall = "nextPage";
+
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+
+// The rows the table gained since it held rowsBefore of them; a list that got shorter gained none.
+size_t rowsGained(const TableViewControl& engine, size_t rowsBefore) {
+    const size_t rowsNow = engine.dataAry.size();
+    return rowsNow > rowsBefore ? rowsNow - rowsBefore : 0;
+}
 }  // namespace
 
 // ---- View ----
@@ -99,20 +112,27 @@
         refreshNewestData();
         return;
     }
-    // The cached list wins over a page still on its way.
+    // The cached list wins over a page still on its way, and over a further page about to be
+    // asked for: that one would cancel the cached list when it is sent.
     pages_->drop();
+    scheduled_.cancel(kNextPageCall);
     // 0 marks the coming rows as a first page, as in refreshNewestData; refreshMoreData uses 1.
     tableViewControl->refreshState = 0;
     std::weak_ptr<MusicListViewController> weak = std::static_pointer_cast<MusicListViewController>(shared_from_this());
-    // Named "cachedList" so sendListPage can cancel it. The weak pointer lets a closed screen skip
-    // it.
+    // Named so sendListPage can cancel it. The weak pointer lets a closed screen skip it.
     scheduled_.after(kCachedListDelay, [weak] {
         auto self = weak.lock();
         if (!self) return;
         // Read when shown: a page that arrived meanwhile is part of it.
-        self->dealWithSuccessData(ShareMemCache::getInstance().musicListModuleCacheData(),
-                                  {kListKey, 0, ListPageRequest::Kind::FirstPage});
-    }, "cachedList");
+        const base::Value cached = ShareMemCache::getInstance().musicListModuleCacheData();
+        // The cache was emptied during the delay: the loading view is up and nothing is on its
+        // way, so the first page is asked for as if there had been no cached list.
+        if (cached.isNull()) {
+            self->refreshNewestData();
+            return;
+        }
+        self->dealWithSuccessData(cached, {kListKey, 0, ListPageRequest::Kind::FirstPage});
+    }, kCachedListCall);
 }
 
 void MusicListViewController::refreshNewestData(ListPageRequest::Kind kind) {
@@ -130,7 +150,10 @@
 
 void MusicListViewController::sendListPage(const ListPageRequest& request) {
     // A reply must not be overwritten 0.1 s later by the cached list that dealData scheduled.
-    scheduled_.cancel("cachedList");
+    scheduled_.cancel(kCachedListCall);
+    // This request takes the place of the further page that requestSucess scheduled, which would
+    // otherwise drop it one turn later.
+    scheduled_.cancel(kNextPageCall);
     // pages_ learns the request before it is sent, so a reply or failure is always matched to a
     // known request.
     pages_->begin(request);
@@ -173,14 +196,31 @@
     }
     // pages_ is told of the answer before the rows are shown.
     pages_->answered();
+    const size_t rowsBefore = tableViewControl->dataAry.size();
     dealWithSuccessData(success, request);
     auto& cache = ShareMemCache::getInstance();
     // Pull-up pages are added to the cached list and every other kind replaces it, so the cache
     // follows what the table holds.
-    if (request.kind == ListPageRequest::Kind::PullUp)
-        cache.addMusicListCacheData(success);
-    else
+    if (request.kind != ListPageRequest::Kind::PullUp) {
         cache.setMusicModuleCacheData(success);
+        return;
+    }
+    // Added before a further page is arranged, even when it holds only repeats: the cached list
+    // may be shown before that page arrives.
+    cache.addMusicListCacheData(success);
+
+    // Playlists added at the top of the server's list push older ones into the next page, which
+    // may then hold nothing the table lacks. The user's pull would show no change, so the next
+    // page follows. Each page with records moves the offset on and an empty one ends the list,
+    // so this stops at the latest when the server's list has been read.
+    const size_t newRows = rowsGained(*tableViewControl, rowsBefore);
+    if (!pages_->onlyRepeatsWithMore(request, newRows, tableViewControl->totalCount)) return;
+    std::weak_ptr<MusicListViewController> weak = std::static_pointer_cast<MusicListViewController>(shared_from_this());
+    // On the next turn of the run loop, once the client is done with this reply. A request sent
+    // or a cached list scheduled before then cancels it by its name.
+    scheduled_.after(0, [weak] {
+        if (auto self = weak.lock()) self->refreshMoreData();
+    }, kNextPageCall);
 }
 
 void MusicListViewController::requestError(const std::shared_ptr<net::Request>& failed, const ListPageRequest& request) {
@@ -242,6 +282,8 @@
 }
 
 bool MusicListViewController::customCellDataAry(base::Value& rows, const base::Value& success) {
+    // Playlists the table already holds are left out. A pull-up page made up of those alone adds
+    // no row, and requestSucess then asks for the page after it.
     PageCount::appendNew(rows, tableViewControl->dataAry, success.arrayValue("playLists"));
     return true;
 }
